The form window tests follow a window through new, open, backup, print and close, but never through recovery after a program ends unsaved. A mistake there would lose the user's work or overwrite a data file without a save. Please cover it. For every kind opened from a data file, and for a never-saved new form of one kind, a restored window should keep its code, belong to the right data file and count as modified until saved. Taking a recovery copy must not count as a save, and a window whose load failed should offer no copy.

The opening comment of this test file lists the stages it covers: new, open, backup, save and print, discard and close, the data check code and the data file name. Recovery is not in that list. Yet the form class has two public operations for it. RecoveryDocument gives the bytes a save would write now, with a note before the root, and RestoreApplication turns such a copy back into a window.

Both are part of the life cycle, and they matter most when something has already gone wrong. If a restored window showed another code, its next submission would go to a different file name. If it were not marked as modified, the user could take it for saved work. If restoring wrote to the data file, it would replace the last version the user chose to save. I want a test to fail in each of these cases.

The class states its promises plainly. A restored window shows the code it had and belongs to the data file it had, which is empty for a new form. It is marked as modified, and the data file stays untouched until the user saves. Those are the checks I write, and I leave out anything the class does not promise, such as the "新建" or "编辑" prefix of a restored caption.

The main test runs once per kind. It opens the kind's small data file with the code 00C0FFEE, reads the file's bytes, and sets the product edit to 监护仪 where the kind has one. It then takes the copy, writes it into the temporary directory and closes the window. A fresh window of the same kind restores from that copy, so nothing can survive merely because the old window is still open.

Take TFrmYPBCSQ as an example. Today the file opens a saved document again and checks the submission message for it, but no test puts unsaved text through a recovery copy. With the new test, TFrmYPBCSQ.qx stays as it was written while TFrmYPBCSQ_copy.qx carries 监护仪. The restored window must show 00C0FFEE and 监护仪, report TFrmYPBCSQ.qx as its document file, and be modified. The bytes of TFrmYPBCSQ.qx must equal those read at the start.

The byte comparison is what proves the file is untouched. Checking only that the file exists would let a rewrite pass, and a modification time can be too coarse to notice a quick one. Because an unreadable file yields an empty byte array in my small reading helper, the test first requires that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

I also check the copy itself before it is written. The note is a processing instruction whose target the caller chooses, so the test uses the target draft and expects "<?draft" somewhere before "<application", the root element of the fixture's data files. This pins the position that the class describes without fixing the rest of the output. The message list must also still be empty at that point, because taking a copy is meant to show nothing.

After the checks on the restored state, the test saves a backup and expects the modified marker to be cleared. That covers the other half of the promise, namely that the window is unsaved only until the user saves. The backup lands in the data file folder, not the temporary directory, so its name goes through Remember and cleanup() removes it.

A new form differs because it has no data file to return to. For TFrmYPZCSQ I take a copy right after NewApplication and restore it with an empty document file name. The restored window must have an empty DocumentFileName, keep its code and be modified. The path made of 注册_ and that code must not exist yet. Then SaveAndPrint must write exactly that file, name it in its first message and make it the window's document file.

I keep that case to one kind, because it depends on the definition file beside the executable, and the same kind is probably already used for a submission straight after NewApplication. If the definition file is missing, the window closes itself and the test skips with a message saying so. The question of which data file a restored window belongs to is still asked of every kind by the other test.

There are also windows that have nothing to recover. The truncated content "<a><config-type value=" makes OpenApplication raise, and the window stays open with its editing caption and SkipCloseQuery set. At present the test checks those facts and that the window closes. It now also expects an empty copy, since no document was ever bound. The window without a definition file gets the same check, made before FlushDeletes runs because the object is still alive there.

In the modifiedMarker test, a copy now falls between the typing and the backup. The present lines go straight from type() to SaveBackup, so a copy that cleared the marker would go unnoticed. The new checks require a copy that is not empty, a marker that is still set and a DocumentFileName that still equals opened. The comment above that test lists what sets and clears the marker, so I extend it with the recovery copy.

Three small helpers carry the repeated steps. RecoveryCopy fixes the target and note text, so each test asks for a copy in the same way. BytesOf reads a whole file. Abandon closes a window without the discard question and runs the deferred deletion. I considered crashing a child process to get a realistic copy, but that would test where and when copies are written, which is a separate matter from whether a copy restores correctly.

No existing check is loosened. Two other comments need to follow the change: the opening one gains recovery, and the one on dir now also mentions the recovery copies. The remaining uncertainty is whether restoring shows any message of its own. I do not assume either way, so the new-form test clears the recorded prompts before SaveAndPrint and compares only the first message that comes after it.

@@ -1,5 +1,5 @@
-// The life cycle of a form window: new, open, backup, save and print, discard and close, the
-// data check code and the data file name, on the windows of the six kinds.
+// The life cycle of a form window: new, open, backup, save and print, recovery, discard and
+// close, the data check code and the data file name, on the windows of the six kinds.
 
 #include "Components.h"
 #include "ConfigedBase.h"
@@ -34,8 +34,8 @@
     Q_OBJECT
 
     std::unique_ptr<TScriptedPrompter> prompts;
-    // Holds the data files that OpenKind and openFailures write; QTemporaryDir deletes it and its
-    // contents when the test object is destroyed.
+    // Holds the data files that OpenKind and openFailures write and the recovery copies;
+    // QTemporaryDir deletes it and its contents when the test object is destroyed.
     QTemporaryDir dir;
     // Counts the reports that reached the preview hook set in init(). A test that expects no print
     // checks it stays 0, and each SaveAndPrint that gets as far as printing adds 1.
@@ -61,6 +61,27 @@
         // confirmDiscard dereference the result and so rely on their kinds having one.
         const QString name = QString::fromLatin1(ExpectOf(className).productEdit);
         return name.isEmpty() ? nullptr : qobject_cast<QLineEdit *>(FindComponent(form, name));
+    }
+
+    // The recovery copy of the window as it stands, with a note whose target is "draft".
+    static QByteArray RecoveryCopy(TEABaseForm *form)
+    {
+        return form->RecoveryDocument("draft", QByteArray("taken by the test"));
+    }
+
+    // Closes and frees the window without a question, leaving its changes unsaved.
+    static void Abandon(TEABaseForm *form)
+    {
+        form->SkipCloseQuery = true;
+        form->close();
+        FlushDeletes();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Records a path outside the temporary directory so cleanup() removes it. Register a path
@@ -155,6 +176,8 @@
         // The kind no longer reports this window as current as soon as NewApplication returns. The
         // window itself goes only once deferred deletes run.
         QCOMPARE(Kind(className).current(), nullptr);
+        // Nothing was loaded, so there is nothing to recover either.
+        QVERIFY(RecoveryCopy(form).isEmpty());
         // FlushDeletes runs the pending deletion, after which the QPointer must read null.
         FlushDeletes();
         QVERIFY(!form);
@@ -241,6 +264,8 @@
             // The caption has already been set for editing before the parse fails.
             QCOMPARE(GivenCaption(form), QStringLiteral("编辑医疗器械变更补办申请表"));
             QVERIFY(form->SkipCloseQuery);
+            // No document was bound, so the window offers no recovery copy.
+            QVERIFY(RecoveryCopy(form).isEmpty());
             // SkipCloseQuery set by the failed load lets close() succeed without the discard
             // question.
             QVERIFY(form->close());
@@ -401,8 +426,72 @@
         QCOMPARE(prompts->Messages.value(0), SubmissionMessage(file, code));
     }
 
+    // Unsaved changes come back from a recovery copy; the data file stays as it was last saved.
+    void restoredFromARecoveryCopy_data() { AddKindRows(); }
+    void restoredFromARecoveryCopy()
+    {
+        QFETCH(QString, className);
+        const QString code = QStringLiteral("00C0FFEE");
+        const QString product = QStringLiteral("监护仪");
+        TEABaseForm *form = OpenKind(className, code);
+        const QString opened = form->DocumentFileName();
+        const QByteArray saved = BytesOf(opened);
+        QVERIFY(!saved.isEmpty());
+        if (QLineEdit *edit = ProductEdit(form, className))
+            edit->setText(product);
+
+        const QByteArray copy = RecoveryCopy(form);
+        QCOMPARE(prompts->Messages, QStringList());
+        // The note stands before the root element.
+        QVERIFY(copy.contains("<?draft"));
+        QVERIFY(copy.indexOf("<?draft") < copy.indexOf("<application"));
+        const QString copyFile = WriteFile(dir, className + QStringLiteral("_copy.qx"), copy);
+        Abandon(form);
+
+        TEABaseForm *again = Kind(className).create(nullptr);
+        again->RestoreApplication(copyFile, code, opened);
+        QCOMPARE(again->VerifyCodeEdit->text(), code);
+        if (QLineEdit *edit = ProductEdit(again, className))
+            QCOMPARE(edit->text(), product);
+        // The window belongs to the data file, not to the copy it was read from.
+        QCOMPARE(again->DocumentFileName(), opened);
+        QVERIFY(again->isWindowModified());
+        QCOMPARE(BytesOf(opened), saved);
+
+        // Only a save ends the unsaved state.
+        again->SaveBackup();
+        Remember(again->DataFileName());
+        QVERIFY(!again->isWindowModified());
+    }
+
+    // A new form never saved has no data file after its restoring either, until it is saved.
+    void restoredNewFormHasNoDataFile()
+    {
+        const QString className = QStringLiteral("TFrmYPZCSQ");
+        TEABaseForm *form = Kind(className).create(nullptr);
+        form->NewApplication();
+        if (!Kind(className).current())
+            QSKIP("no definition file of this kind beside the executable");
+        const QString code = form->VerifyCodeEdit->text();
+        const QString copyFile = WriteFile(dir, QStringLiteral("new_copy.qx"), RecoveryCopy(form));
+        Abandon(form);
+
+        TEABaseForm *again = Kind(className).create(nullptr);
+        again->RestoreApplication(copyFile, code, QString());
+        QCOMPARE(again->VerifyCodeEdit->text(), code);
+        QCOMPARE(again->DocumentFileName(), QString());
+        QVERIFY(again->isWindowModified());
+        const QString file = Remember(DataFileDir() + QStringLiteral("注册_") + code + QStringLiteral(".qx"));
+        QVERIFY(!QFile::exists(file));
+        prompts->Clear();
+        again->SaveAndPrint();
+        QCOMPARE(prompts->Messages.value(0), SubmissionMessage(file, code));
+        QCOMPARE(again->DocumentFileName(), file);
+    }
+
     // The caption's marker tells of unsaved changes: typing sets it, a backup, a submission
-    // and a load clear it. The caption names the data file last saved or opened.
+    // and a load clear it, a recovery copy leaves it. The caption names the data file last saved
+    // or opened.
     void modifiedMarker_data() { AddKindRows(); }
     void modifiedMarker()
     {
@@ -434,6 +523,11 @@
             return form->isWindowModified();
         };
         QVERIFY(type());
+
+        // Taking a recovery copy is no save: the marker and the data file's name stay.
+        QVERIFY(!RecoveryCopy(form).isEmpty());
+        QVERIFY(form->isWindowModified());
+        QCOMPARE(form->DocumentFileName(), opened);
 
         form->SaveBackup();
         const QString backup = Remember(form->DataFileName());
